Cover what the PTZ command log does with commands that arrive after it is cleared, which no test checks today. Listing, counting and waiting should all start afresh, even after old entries were dropped. Otherwise a test clearing the log between steps could read stale results.

The overflow test ends once it has seen that the oldest remaining entry has time 10, the newest has time `total - 1`, and `LogCount()` equals `total`. At that point the count and the number of stored entries differ, because the count includes the dropped entries. That makes it the most telling state in which to call `ClearLog()`, yet the test stops there. `PtzState` documents `LogCount()` as counting since construction or the last `ClearLog()`, and `WaitForLog()` as waiting for that same count, so both promises can be pinned down without touching the simulator.

I extend the overflow test instead of filling a second log, since the costly setup already exists. `kLogCapacity` is 1024 and ten entries are dropped, so `LogCount()` is 1034 where the test ends today. After `ClearLog()` I expect 0. After one more command at time 5000 I expect a count of 1 and a single entry that `Text` prints as `0:10,0,7,0 @5000`. Comparing the text shows that the entry is the new command and not a leftover. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

Waiting deserves its own test, because a stale count does its harm there without any visible sign. With two commands logged, `WaitForLog(2, 0)` returns true. After a clear, `WaitForLog(1, 0)` must return false; if the clear emptied the entries but kept the count at 2, it would return true before anything new had arrived. One further command must then satisfy a wait for 1 but not a wait for 2.

I use a timeout of 0 and no second thread. The question here is which commands count, not whether a sleeping waiter wakes up, so the result depends on no scheduling and the test adds no delay. I leave the per-camera `commands()` counter out, because the only header comment that mentions `ClearLog()`, the one on `LogCount()`, speaks only of the log.

@@ -60,6 +60,14 @@
   EXPECT_EQ(log.front().timeMs, 10);
   EXPECT_EQ(log.back().timeMs, static_cast<int64_t>(total - 1));
   EXPECT_EQ(ptz.LogCount(), total);
+
+  // Clearing forgets the dropped entries too: list and count start again with the next command.
+  ptz.ClearLog();
+  EXPECT_EQ(ptz.LogCount(), 0u);
+  ptz.Apply(Cmd(10, 0, 0, 7, 0, false), 5000);
+  ASSERT_EQ(ptz.Log().size(), 1u);
+  EXPECT_EQ(Text(ptz.Log().front()), "0:10,0,7,0 @5000");
+  EXPECT_EQ(ptz.LogCount(), 1u);
 }
 
 TEST(PtzLogTest, WaitForLogReturnsOnceTheCommandsArrived) {
@@ -74,6 +82,19 @@
   EXPECT_TRUE(ptz.WaitForLog(2, 30000));
   sender.join();
   EXPECT_EQ(ptz.Log().size(), 2u);
+}
+
+// A test that clears the log between two steps must wait for the commands of the second step alone.
+TEST(PtzLogTest, WaitForLogCountsFromTheLastClear) {
+  PtzState ptz(1);
+  ptz.Apply(Cmd(2, 0, 0, 3, 0, false), 1);
+  ptz.Apply(Cmd(2, 0, 0, 3, 0, true), 2);
+  EXPECT_TRUE(ptz.WaitForLog(2, 0));
+  ptz.ClearLog();
+  EXPECT_FALSE(ptz.WaitForLog(1, 0));
+  ptz.Apply(Cmd(3, 0, 0, 3, 0, false), 3);
+  EXPECT_TRUE(ptz.WaitForLog(1, 0));
+  EXPECT_FALSE(ptz.WaitForLog(2, 0));
 }
 
 // The encoder and tests read the view many times a second: a movement must not get lost in
